When an Intel HEX, S-record or EEP file opens but reading it breaks off with a system error, the read is reported as failed, yet the records read before the error stay in the image and still count as loaded. A half-read file can therefore pass for data.

After such a failure nothing from the file should remain: the Intel HEX and S-record readers should leave an empty image, and the EEP reader should leave the bytes it found there, with nothing marked as loaded. A record that fails to parse must still keep the data before it.

`ReadRecords` is the loop shared by the three record readers. It opens the file, prepares the image, and passes each piece up to the first failing one to `records.Read`, which stores data straight into the image. After the loop it checks `reader.readError()` and, if that is not empty, fills `read.readFailure`. The image is not touched at that point, so whatever the earlier records stored is still there, together with its loaded marks and counters.

That contradicts what `RecordRead` promises. Its comment on `readFailure` says that reading stopped before the end of the file and that nothing of it counts as loaded. A record failure has a different contract: the read stops after the bad record, and what came before it stays. The loop currently treats the image the same way in both cases, which is right for `recordFailure` and wrong for `readFailure`.

The two ways of starting need different remedies. With `clearFirst` true the old contents are gone once the read begins, so the only sensible state to return to is the cleared image. With `clearFirst` false, as for EEP data, the read lays its bytes over what is already there. Calling `ForgetReading()` alone after the error would reset the marks but leave the overwritten bytes in place, and calling `Clear()` would destroy contents that never came from this file. The bytes therefore have to be saved before the first record is stored.

Take an Intel HEX file whose first line is `:0100000011EE`, followed by a read error. Today the image comes back with 0x11 at address 0, that address marked as loaded and `dataRecords` at 1, alongside a `readFailure`. With the change, address 0 is 0xFF again, nothing is marked and `dataRecords` is 0. Now take the same line as an EEP record with `eepromStart` 0x100, over an image that holds 0x55 at 0x100. Today 0x11 stays at 0x100 and is marked as loaded; with the change, 0x55 is back and the mark is gone.

I put the start of a read and its undoing into one small class, `ReadingStart`, because both depend on the same `clearFirst` choice and should not drift apart. Its constructor does what the branch in `ReadRecords` does now, and also copies the bytes when the read is an overlay. `Restore()` is the counterpart. The alternative is to read into a scratch `Image` and copy it over on success, but the record parsers are built around a reference to the caller's image before the loop runs, and a record failure would still have to hand over its partial data. Keeping a copy of the bytes leaves that path alone. The copy is 128 KB for an overlaid read, which is negligible next to file access, and a clearing read makes no copy.

The order of steps matters in two places. `ReadingStart` is constructed only after the `isOpen()` check, so a file that cannot be opened still leaves the image exactly as it was. `Restore()` depends on the read error alone, so it also applies when a record failed first and the error came while the following piece was being read. Both failures are then reported, and the stricter rule decides the image. The loaded marks from before an overlaid read do not come back, since they are forgotten when the read starts and should not describe a failed one.

The signatures and failure texts stay the same, so callers compile as before. The command code that loads images probably stops on a failed read already, but it still has to be checked that it does not take a length or range from the image after a `readFailure`.

A test should pin down both remedies: the cleared image for a clearing read and the untouched bytes for an overlaid one, each with no address marked as loaded. Provoking a system error partway through a regular file is awkward, so that test probably needs some way to inject the fault. Ordinary files can cover the neighbouring contracts: a malformed second record keeps the first record's data, and a missing file changes nothing.

@@ -2,9 +2,11 @@
 // record readers, and the binary reader.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/format.h"
 #include "files/image_readers.h"
@@ -66,8 +68,39 @@
   return {std::string(text), core::Cause::File, path + ": " + why};
 }
 
+// What a record read starts from, and goes back to when the file cannot be read to its end: the
+// empty image, or for a read that lays its data over the image the bytes that were there.
+class ReadingStart {
+ public:
+  ReadingStart(Image& image, bool clearFirst) : image_(image), clearFirst_(clearFirst) {
+    if (clearFirst_) {
+      image_.Clear();
+    } else {
+      before_ = image_.bytes;
+      image_.ForgetReading();
+    }
+  }
+  ReadingStart(const ReadingStart&) = delete;
+  ReadingStart& operator=(const ReadingStart&) = delete;
+
+  // Undoes the read: none of its data stay in the image and nothing counts as loaded.
+  void Restore() {
+    if (clearFirst_) {
+      image_.Clear();
+    } else {
+      std::copy(before_.begin(), before_.end(), image_.bytes.begin());
+      image_.ForgetReading();
+    }
+  }
+
+ private:
+  Image& image_;
+  bool clearFirst_;
+  std::vector<std::uint8_t> before_;  // empty when the read clears the image
+};
+
 // The loop of the record readers: open, clear the image if asked, then read piece by piece
-// until the end or the piece after a failing one.
+// until the end or the piece after a failing one. A read error undoes what was stored.
 template <typename Records>
 RecordRead ReadRecords(const std::string& path, bool textMode, bool clearFirst, Image& image,
                        Records records) {
@@ -77,11 +110,7 @@
     read.openFailure = FileFailure("Error opening file", path, reader.openError());
     return read;
   }
-  if (clearFirst) {
-    image.Clear();
-  } else {
-    image.ForgetReading();
-  }
+  ReadingStart start(image, clearFirst);
   // After a failing piece one more is read, so the line buffer then holds the piece after it
   // (or still the failing one when it was the file's last); the hand-over looks at it.
   while (reader.Next(read.lastPiece) && !read.recordFailure) {
@@ -89,8 +118,11 @@
       read.recordFailure = ReadFailure{std::move(*failure), core::Cause::File,
                                        path + ": line " + std::to_string(reader.line())};
   }
-  if (!reader.readError().empty())
+  if (!reader.readError().empty()) {
+    // Unlike a failed record, a failed read keeps nothing of what came before it.
     read.readFailure = FileFailure("Error reading file", path, reader.readError());
+    start.Restore();
+  }
   return read;
 }
 
